The guided-blend tests for lerpEXT leave gaps around the vector and float-array types. Their plain calls, without a leading receiver, are not exercised, although the float and colour ones are. Some vector cases also use a receiver equal to the start or current value, and their start and end points coincide. A call that wrongly measured from the receiver or the end point could therefore still pass. We want both call shapes checked for these types, with inputs where such a mix-up changes the result, so the tests really show that the receiver is ignored.

lerpEXT offers each guided-blend call in a plain shape and in one with a leading receiver that is ignored. For floats, the present checks call both shapes of calcGuideDistance and calcLerpValue. For Vector2, Vector3, Vector4 and std::vector<float>, they call just the receiver shape. These are separate overloads, so a plain one that forwarded its arguments wrongly would go unnoticed here.

The second weakness is in the chosen numbers. The Vector4 guide-distance check passes Vector4{} as receiver, as start and as end, with curr at (0, 0, 3, 4). The expected 5 is the distance from curr to any of those three. If the overload measured from the receiver by mistake, the check would still pass.

The three vector calcLerpValue checks have the same flaw. In the Vector2 case, the receiver and curr are both Vector2{} and end is (3, 4). With velocity 1, the factor is 1 / 5 = 0.2 whether the distance runs from curr or from the receiver. With a receiver of (9, 9), the correct factor stays 0.2, but measuring from the receiver to end gives the square root of 61, about 7.81, and a factor of about 0.128. That mistake then fails the check.

The guide-distance checks for Vector2 and Vector3 already use receivers made of nines, but their start and end are both zero. The selector GD is distBetween_StartAndCurr, and a form that measured curr to end instead would also return 5. I move end to (9, 12) for Vector2 and to the matching points in the last two components for Vector3 and Vector4. End then lies 15 from start and 10 from curr, while start to curr remains 5. These are multiples of the 3-4-5 triangle, so the squared lengths are whole numbers and the exact EXPECT_EQ comparison stays appropriate.

I considered checking every selector for every type, but that would mostly test how the distance is chosen, which probably belongs with the tests of lerpHelper. The concern here is whether each overload passes on its own arguments. One limit remains: distance is symmetric, so exchanging start and curr under this selector still gives 5. The new inputs do catch the receiver or end taking the place of either one.

For the float arrays, the receiver needs no change, because its single element already differs in length from the two-element operands. I add the plain guide-distance call with start (0, 0), curr (3, 4) and an empty end, expecting 5. This keeps the property that the existing comment describes: only the selected pair is measured, so the empty end has no effect. The header says that a selected pair of unequal lengths gives -1, so using the empty end by mistake would show clearly. The plain calcLerpValue call uses the same two arrays as curr and end and expects 0.2.

I keep the literals inline rather than introducing shared start, curr and end variables or a helper. The neighbouring checks are written this way, and the position of each argument is exactly what they examine, so it helps to see the whole call. The plain and receiver calls sit next to each other for each vector type, which makes the different place of the selector easy to compare. A short comment at each group of vector checks explains the choice of numbers, so that nobody later simplifies them back to zeros.

The opening comment speaks just of the value-first forms, so it has to mention the plain ones too. It should also say that the selector order it describes applies when a receiver is present, because the plain value forms take the selector last. No expected value in the existing checks changes; the vector ones merely get inputs that separate a correct call from a wrong one.

@@ -1,5 +1,5 @@
-// Tests that the value-first guided-blend forms reach lerpHelper with their own arguments in the documented
-// order (selector first for values, last for colours), ignoring the receiver.
+// Tests that the plain and value-first guided-blend forms reach lerpHelper with their own arguments in the documented
+// order (with a receiver, selector first for values and last for colours), and that the receiver is ignored.
 #include "colour/lerpEXT.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,28 @@
     const auto GD = guideDistance::distBetween_StartAndCurr;
     EXPECT_EQ(lerpEXT::calcGuideDistance(99.0f, GD, 0.0f, 4.0f, 10.0f), 4.0f);
     EXPECT_EQ(lerpEXT::calcGuideDistance(0.0f, 4.0f, 10.0f, GD), 4.0f);
-    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector2{9.0f, 9.0f}, GD, Vector2{}, Vector2{3.0f, 4.0f}, Vector2{}), 5.0f);
-    EXPECT_EQ(
-        lerpEXT::calcGuideDistance(Vector3{9.0f, 9.0f, 9.0f}, GD, Vector3{}, Vector3{0.0f, 3.0f, 4.0f}, Vector3{}),
-        5.0f);
-    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector4{}, GD, Vector4{}, Vector4{0.0f, 0.0f, 3.0f, 4.0f}, Vector4{}), 5.0f);
+    // In the vector cases end lies 15 from start and 10 from curr, and no receiver is 5 from any
+    // point, so only the distance between start and curr gives 5.
+    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector2{9.0f, 9.0f}, GD, Vector2{}, Vector2{3.0f, 4.0f}, Vector2{9.0f, 12.0f}),
+              5.0f);
+    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector2{}, Vector2{3.0f, 4.0f}, Vector2{9.0f, 12.0f}, GD), 5.0f);
+    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector3{9.0f, 9.0f, 9.0f}, GD, Vector3{}, Vector3{0.0f, 3.0f, 4.0f},
+                                         Vector3{0.0f, 9.0f, 12.0f}),
+              5.0f);
+    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector3{}, Vector3{0.0f, 3.0f, 4.0f}, Vector3{0.0f, 9.0f, 12.0f}, GD), 5.0f);
+    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector4{9.0f, 9.0f, 9.0f, 9.0f}, GD, Vector4{},
+                                         Vector4{0.0f, 0.0f, 3.0f, 4.0f}, Vector4{0.0f, 0.0f, 9.0f, 12.0f}),
+              5.0f);
+    EXPECT_EQ(lerpEXT::calcGuideDistance(Vector4{}, Vector4{0.0f, 0.0f, 3.0f, 4.0f}, Vector4{0.0f, 0.0f, 9.0f, 12.0f},
+                                         GD),
+              5.0f);
     // Only the selected pair is measured: the one-element receiver and the empty end array both
     // differ in length from start and curr, yet the distance is still 5.
     EXPECT_EQ(lerpEXT::calcGuideDistance(std::vector<float>{9.0f}, GD, std::vector<float>{0.0f, 0.0f},
                                          std::vector<float>{3.0f, 4.0f}, std::vector<float>{}),
+              5.0f);
+    EXPECT_EQ(lerpEXT::calcGuideDistance(std::vector<float>{0.0f, 0.0f}, std::vector<float>{3.0f, 4.0f},
+                                         std::vector<float>{}, GD),
               5.0f);
     EXPECT_EQ(lerpEXT::calcGuideDistance(Color::Blue(), Color::Black(), Color::Red(), Color::White(), GD), 255.0f);
     // For colours this selector gives the full black-to-white distance, 255 * sqrt(3), and not the
@@ -43,14 +56,23 @@
 TEST(LerpEXTTest, BlendFactorVelocityAndDistanceFormsForward) {
     EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(99.0f, 0.0f, 10.0f, 1.0f), 0.1f);
     EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(0.0f, 10.0f, 1.0f), 0.1f);
-    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector2{}, Vector2{}, Vector2{3.0f, 4.0f}, 1.0f), 0.2f);
-    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector3{}, Vector3{}, Vector3{0.0f, 3.0f, 4.0f}, 1.0f), 0.2f);
-    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector4{}, Vector4{}, Vector4{0.0f, 0.0f, 3.0f, 4.0f}, 1.0f), 0.2f);
+    // Each vector receiver differs from curr and is not 5 away from either point, so a factor
+    // worked out from the receiver would not be 0.2.
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector2{9.0f, 9.0f}, Vector2{}, Vector2{3.0f, 4.0f}, 1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector2{}, Vector2{3.0f, 4.0f}, 1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector3{9.0f, 9.0f, 9.0f}, Vector3{}, Vector3{0.0f, 3.0f, 4.0f}, 1.0f),
+                    0.2f);
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector3{}, Vector3{0.0f, 3.0f, 4.0f}, 1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector4{9.0f, 9.0f, 9.0f, 9.0f}, Vector4{}, Vector4{0.0f, 0.0f, 3.0f, 4.0f},
+                                           1.0f),
+                    0.2f);
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Vector4{}, Vector4{0.0f, 0.0f, 3.0f, 4.0f}, 1.0f), 0.2f);
     // The remaining distance is 5 and the velocity 1, so the factor is 1 / 5. The receiver's
     // length plays no part.
     EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(std::vector<float>{1.0f}, std::vector<float>{0.0f, 0.0f},
                                            std::vector<float>{3.0f, 4.0f}, 1.0f),
                     0.2f);
+    EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(std::vector<float>{0.0f, 0.0f}, std::vector<float>{3.0f, 4.0f}, 1.0f), 0.2f);
     // 44.167294 is a tenth of the black-to-white distance, hence 0.1.
     EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Color::Red(), Color::Black(), Color::White(), 44.167294f), 0.1f);
     EXPECT_FLOAT_EQ(lerpEXT::calcLerpValue(Color::Black(), Color::White(), 44.167294f), 0.1f);
